When the workbook import fuzzer finds a refused analysis or a failed import that altered the model, its report gives just a fixed sentence. It should say what the model holds and why the import refused. A property whose Ref changed during a refused analysis should be caught too.

After a failure the target checks the model in two places, and the two do not ask the same thing. The `catch` of `EVError` tests that `GetCount()` is 1, while the branch for a false `Import()` also tests that the first property's `Ref` is still "Before". Both pass a fixed text to `Check`, and the `EVError` is caught without a name, so its message is lost. Whoever opens a saved input learns which promise broke, but not how, and has to run it again under a debugger.

I put the comparison into one helper, `CheckUntouched`, which both places call with their promise and the reason for the refusal. Extending each `Check` text in place would repeat the condition and leave room for the two to drift apart again. It would also build the long text on every refused input, because `Check` takes a finished string. The helper returns early when the model is whole and puts the report together just before `fuzz::Fail`.

Suppose a refused analysis leaves one property whose `Ref` has become "P1". At present the count is 1 and the check passes. With the helper the run fails with "a refused analysis leaves the model; Properties: 1, first Ref: P1; reason: " followed by the text of the `EVError`. If a failed import leaves three properties, the report today is only "a failed import leaves the model as it was"; it then goes on with the count of 3, the first `Ref` and the import's messages.

An emptied model needs care, since there is no first property to name, so the helper reads item 0 for the report only when the count is above 0. A failed import without messages gives an empty reason, and the separate check that it says why still follows. The stricter `Ref` test should hold for the program as it stands, because replacing the model is the job of `Import()` and not of the analysis.

@@ -73,6 +73,17 @@
   return workbook;
 }
 
+// Fails unless the model still holds just the property "Before"; the report names what it holds
+// instead and the reason given for the refusal.
+void CheckUntouched(const VModel& model, const std::string& promise, const std::string& reason) {
+  const auto& properties = model.Portfolio.Properties;
+  const int count = properties.GetCount();
+  if (count == 1 && properties.GetItem(0)->Ref == "Before") return;
+  std::string found = "Properties: " + std::to_string(count);
+  if (count > 0) found.append(", first Ref: ").append(properties.GetItem(0)->Ref);
+  fuzz::Fail(promise + "; " + found + "; reason: " + reason);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,17 +108,17 @@
   TExcelImport import(model, {folder});
   try {
     import.AnalyseWorkbook(fileName);
-  } catch (const EVError&) {
-    Check(model.Portfolio.Properties.GetCount() == 1, "a refused analysis leaves the model");
+  } catch (const EVError& error) {
+    CheckUntouched(model, "a refused analysis leaves the model", error.what());
     return 0;
   }
   // Analysis refuses by throwing, whereas the import reports failure by returning false and
   // leaving messages. An EVError thrown by Import is not caught here and would end the run. After
   // a successful import the model is not checked, since its content depends on the input.
   if (!import.Import()) {
-    Check(model.Portfolio.Properties.GetCount() == 1 &&
-              model.Portfolio.Properties.GetItem(0)->Ref == "Before",
-          "a failed import leaves the model as it was");
+    std::string reasons;
+    for (const TImportMessage& message : import.Messages()) reasons += message.Text + " ";
+    CheckUntouched(model, "a failed import leaves the model as it was", reasons);
     Check(!import.Messages().empty(), "a failed import says why");
   }
   return 0;
